The playback engine tests can't tell which output port a message went to. `NotesOn` and `Contient` look only at the time and bytes, so a track sent to the wrong device would go unnoticed. Let these checks be limited to one port. Also cover a score played through two working ports: each track on its own device, metronome clicks on port 1, and a stop that silences the second port.

`NotesOn` goes through the recorded messages and keeps the time of every three-byte message whose status matches and whose velocity is above zero, optionally restricted to one key. `Contient` compares only the bytes. Neither looks at the `Port` of an `rLigne`, although the recording carries it. With one device this does no harm. With two devices writing to the same journal, a check on status 0x92 passes whether the notes went to port 2, as they should, or to port 1.

For example, take a note-on {0x92, 65, 95} recorded at 500 ms on port 1, for a track that belongs on port 2. Today `NotesOn(v, 0x92)` returns {500}, which is also what it returns when the routing is right. With a port argument, `NotesOn(v, 0x92, -1, 2)` returns an empty list for that recording, so a comparison with the expected times fails. Likewise, `Contient(v, {0xB2, 123, 0}, 2)` is true only if the All Notes Off reached port 2.

I add the port as a last parameter with a default of -1 meaning any port, which is the convention `cle` already follows in `NotesOn`. Existing calls therefore keep their meaning and their results. The alternative is to give each device its own journal, but that would change the fixture and lose the single time-ordered recording. Filtering the lines in the new test alone would also work, but it would repeat the same loop for each check, and the next test with several ports would need it again.

The new case needs two tracks, two devices, and track 2 moved to port 2 with the second device chosen for it. Track 1 plays on channel 1 and track 2 on channel 3, so their note-ons are 0x90 and 0x92. I check both directions: each status has its four quarters on its own port and none on the other. At tempo 120 these fall at 0, 500, 1000 and 1500 ms on both ports, which also pins down that the two outputs share one clock. I turn the metronome on explicitly, because the check needs clicks to exist, and I only ask that channel 10 sounds on port 1 and stays silent on port 2. The exact click keys are not the subject here.

I use a score of two bars and play 1900 ms, so playback is still running when the stop comes and bar 2, due at 2000 ms, has not started. The journal is emptied just before `Arreter`, so any All Notes Off found afterwards belongs to the stop and not to the start. I require it on port 2 for both channels of track 2, 3 and 4. I do not assert that port 1 receives nothing for those channels, since an extra silencing message there would be harmless. The engine should probably satisfy all of this as it stands, so only the tests change.

@@ -41,21 +41,24 @@
     return v;
 }
 
-// Times of the note-ons with velocity > 0 of a status (0x90 = channel 1).
-std::vector<double> NotesOn(const std::vector<rLigne> &v, int statut, int cle = -1)
+// Times of the note-ons with velocity > 0 of a status (0x90 = channel 1), of one key and on
+// one port when they are given (-1: any).
+std::vector<double> NotesOn(const std::vector<rLigne> &v, int statut, int cle = -1,
+                            int port = -1)
 {
     std::vector<double> t;
     for (const rLigne &l : v)
         if (l.Octets.size() == 3 && l.Octets[0] == statut && l.Octets[2] > 0 &&
-            (cle < 0 || l.Octets[1] == cle))
+            (cle < 0 || l.Octets[1] == cle) && (port < 0 || l.Port == port))
             t.push_back(l.Ms);
     return t;
 }
 
-bool Contient(const std::vector<rLigne> &v, std::vector<int> octets)
+// Whether the message went out, on the port when it is given (-1: any).
+bool Contient(const std::vector<rLigne> &v, std::vector<int> octets, int port = -1)
 {
     for (const rLigne &l : v)
-        if (l.Octets == octets)
+        if (l.Octets == octets && (port < 0 || l.Port == port))
             return true;
     return false;
 }
@@ -489,6 +492,34 @@
     ASSERT_EQ(fenetre.Erreurs.size(), 1u);
     EXPECT_EQ(fenetre.Erreurs[0], (rMessageErreur{{{"Capture 0", ""}}, false}));
     EXPECT_EQ(Lignes().size(), 20u);
+}
+
+// Two tracks on two ports: each device gets the notes of its own track, on the same clock; the
+// metronome stays on port 1, and a stop silences the second device too.
+TEST_F(Moteur, ChaquePortRecoitLesNotesDeSaPiste)
+{
+    Creer(2, 2, 2);
+    p->PisteNumero(2)->Port = 2;
+    m->ChoisirPeripherique(2, 1);
+    m->Metronome(true);
+    m->Jouer(eModeJeu::Debut);
+    ASSERT_TRUE(m->PortOuvert(1));
+    ASSERT_TRUE(m->PortOuvert(2));
+    EXPECT_TRUE(fenetre.Erreurs.empty());
+    Jouer(1900); // bar 2 starts at 2000 ms
+    const auto v = Lignes();
+    const std::vector<double> noires = {0, 500, 1000, 1500};
+    EXPECT_EQ(NotesOn(v, 0x90, -1, 1), noires);
+    EXPECT_TRUE(NotesOn(v, 0x90, -1, 2).empty());
+    EXPECT_EQ(NotesOn(v, 0x92, -1, 2), noires);
+    EXPECT_TRUE(NotesOn(v, 0x92, -1, 1).empty());
+    EXPECT_FALSE(NotesOn(v, 0x99, -1, 1).empty());
+    EXPECT_TRUE(NotesOn(v, 0x99, -1, 2).empty());
+
+    journal->Vider();
+    m->Arreter();
+    for (int c : {2, 3}) // track 2 plays on channels 3 and 4
+        EXPECT_TRUE(Contient(Lignes(), {0xB0 + c, 123, 0}, 2)) << c;
 }
 
 TEST_F(Moteur, UnPortQuiNOuvrePasNEmpechePasLesAutres)
